In the UI picture table, the ring, glow, icon, dial and spinner types are only drawn properly when the picture is square. If it is wider than it is high, the ring, the glow, the icon's shadow and the dial run past the top or bottom edge, and the spinner's dots form an oval. If it is higher than wide, the dial's spokes stick out of its disc and the icon's shadow slips away from the emoji. These five types should stay round, whole and in proportion at any width and height, and square pictures should look as they do now.

The painters for ring, glow, icon, dial and spinner all draw circles, but they take most of their measurements from `width` alone. `paintRing` uses `width / 2 - margin` for its halo, `paintGlow` uses `width * 0.3`, and `paintDial` uses `width / 2 - margin` for its disc. The centre, on the other hand, is taken from both sides. That is consistent only while the width equals the height. `UiPicture` carries a separate `width` and `height`, so the table is free to ask for something else.

A ring of 200 by 100 shows the problem. The margin arrives in the `Sheet`, and it is probably 8 percent of the shorter side, which gives 8 here; I still have to confirm that where the `Sheet` is built. The halo then has a radius of 92, the erased hole 82.4 and the stroked ring 88.8, all around the point (100, 50). Only 50 pixels lie above and below that point, so the picture shows two arcs at the left and right and no closed ring.

The glow fails in the same way. At 200 by 100 its disc has a radius of 60 and its blur is 24, so even the solid part passes the top and bottom edges. The result is a soft light with a hard cut along two sides, which is exactly what a glow must not have. Measured by the shorter side, the radius becomes 30 and the blur 12, which together stay inside the 50 pixels available.

The dial and the spinner have a second fault, because they mix the two sides within one shape. The dial's spokes take their horizontal reach from `width` and their vertical reach from `height`, while the disc and the hub use `width`. At 100 by 200 with a margin of 8, the disc has a radius of 42 and the hub 12, but the vertical spokes run from 24 to 92 pixels away from the centre. They start clear of the hub and end far outside the disc.

The spinner places its dots at `width * 0.34` horizontally and `height * 0.34` vertically. At 200 by 100 that is 68 against 34, so the eight dots lie on an ellipse. They do not leave the picture, since a dot of radius 14 whose centre is 16 pixels below the top edge still fits. A spinner that is probably meant to turn on screen would wobble with such a shape, though, so the oval is a defect even where nothing is cut.

The icon is slightly different, because its emoji is already sized by `std::min(width, height)` and stands on the lower margin. Only its shadow goes wrong. At 200 by 100 the shadow has a radius of 60 around y = 55 and is cut off at the bottom. At 100 by 200 its size is right, but it sits at y = 110, while the emoji's box runs from 108 to 192. The shadow then shows mostly above the emoji instead of behind it.

The cure for all five is one measure, the shorter side, used for every radius and for the blurs that depend on the picture's size. I put it on `Sheet` as `side()`, since every painter already receives a `Sheet`. It has to be a member function and not a new field: the painters unpack the struct by position with structured bindings, and a seventh field would break each of those bindings. Member functions leave the struct an aggregate, so its brace initialisation keeps working too.

Two further members remove the repetition that allowed the mistake. `centredCircle` adds a circle around the middle of the picture and takes nothing but a context and a radius. `around` returns the point at a given angle and distance from the middle, with one radius for both axes. With that function the spokes and the spinner dots cannot become elliptical again, because there is no place to pass a second radius. The context is a parameter of `centredCircle`, as `softShape` hands its callback a context of its own that the path must be built on.

I considered scaling the Cairo context so that the painters could go on drawing in a square. That would also fit the shapes, but it would scale line widths and fixed offsets such as the dial's shadow drop of 4 pixels and its spoke width of 3, and the blur in `softShape` may not follow the transformation. I also considered rejecting unequal sides for these types. That would turn a picture that can be drawn sensibly into a failure, and the icon's existing use of the shorter side shows that unequal sizes are expected.

For the icon I leave the emoji exactly where it is and bring the shadow to it. The shadow's centre becomes `height - side * 0.45`, measured from the bottom edge, just as the emoji is. At 100 by 200 this gives y = 155 with a radius of 30, so the shadow covers 125 to 185 and lies behind the emoji again. At 200 by 100 it gives y = 55 with the same radius of 30, which no longer reaches the bottom edge. Centring the emoji vertically would also be possible, but it would move artwork that is not at fault.

Square pictures keep their geometry. With equal sides, `side()` equals `width`, so the ring, glow, dial and spinner evaluate the same products as before. The one expression with a different form is the icon's shadow centre: `height - side * 0.45` equals `height * 0.55` on paper and may differ in the last bit of the double. That is far below anything a rasteriser can show, so I do not expect a changed pixel.

Pictures of unequal sides do change, and that is the purpose. A wide ring, glow or dial becomes smaller and sits in the middle with empty space to its left and right. In a picture that is higher than wide, the ring and the glow already come out right, because there the width is the shorter side. The generator writes each picture from its table entry, so any such entry in the table gets new bytes on the next run; it is worth looking through the table for them beforehand.

Within the dial, the order of painting must stay as it is: disc, quarters, rim, spokes, hub. I only replace the measurements, with `radius` and `hub` computed once at the top. At 200 by 100 the disc, the wedges and the rim then share a radius of 42, the hub has 12, and all four spokes run from 12 to 42. They begin under the edge of the hub and end on the centre line of the rim, as they do in a square dial.

A test can go through `UiArt::picture`. For the ring, glow and dial, the middle 100 columns of a 200 by 100 picture should match the 100 by 100 picture of the same entry, with a small tolerance in case the blur treats the canvas edges differently. For the spinner, the alpha at the expected dot centres, 34 pixels from the middle in both directions, pins the circle. For a 100 by 200 dial, a pixel 80 pixels above the centre should be transparent, where today a spoke passes. A square picture of each type, compared with its present output, guards the rest.

@@ -80,6 +80,25 @@
     Fonts& fonts;
     const UiPicture& picture;
     double width, height, margin;
+
+    // The shorter side, which the margin follows too. The round types measure by it, so that their
+    // circles fit into a picture of unequal sides.
+    double side() const { return std::min(width, height); }
+
+    // Adds a circle around the middle of the picture to the path of the context given, which may
+    // be the one handed to a soft shape's callback.
+    void centredCircle(cairo_t* cr, double radius) const {
+        circle(cr, width / 2, height / 2, radius);
+    }
+
+    struct Point {
+        double x, y;
+    };
+    // The point at this distance from the middle of the picture. One radius serves both axes, so
+    // the points lie on a circle whatever the sides are. Angles are image angles, y down.
+    Point around(double angle, double radius) const {
+        return {width / 2 + radius * std::cos(angle), height / 2 + radius * std::sin(angle)};
+    }
 };
 
 // The radius is half of the shorter side inside the margin: a 96 by 96 picture has a margin of
@@ -177,16 +196,18 @@
 void paintRing(const Sheet& sheet) {
     const auto& [canvas, fonts, picture, width, height, margin] = sheet;
     cairo_t* cr = canvas.cr();
-    canvas.softShape(
-        [&](cairo_t* shape) { circle(shape, width / 2, height / 2, width / 2 - margin); }, margin,
-        picture.colour.withAlpha(0.5));
+    // All three radii start from half the shorter side, so a picture of 200 by 100 shows the ring
+    // of a 100 by 100 picture in its middle.
+    const double half = sheet.side() / 2;
+    canvas.softShape([&](cairo_t* shape) { sheet.centredCircle(shape, half - margin); }, margin,
+                     picture.colour.withAlpha(0.5));
     cairo_set_operator(cr, CAIRO_OPERATOR_DEST_OUT);
-    circle(cr, width / 2, height / 2, width / 2 - margin * 2.2);
+    sheet.centredCircle(cr, half - margin * 2.2);
     canvas.setColour({0, 0, 0, 1});
     cairo_fill(cr);
     // Back to normal painting, or the ring would be erased rather than drawn.
     cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
-    circle(cr, width / 2, height / 2, width / 2 - margin * 1.4);
+    sheet.centredCircle(cr, half - margin * 1.4);
     canvas.setColour(picture.colour);
     cairo_set_line_width(cr, margin * 0.9);
     cairo_stroke(cr);
@@ -194,8 +215,11 @@
 
 void paintGlow(const Sheet& sheet) {
     const auto& [canvas, fonts, picture, width, height, margin] = sheet;
-    canvas.softShape([&](cairo_t* shape) { circle(shape, width / 2, height / 2, width * 0.3); },
-                     width * 0.12, picture.colour.withAlpha(0.85));
+    // Disc and blur together take 42 percent of the shorter side from the middle outwards, which
+    // leaves the light room to fade before the nearest edge.
+    const double side = sheet.side();
+    canvas.softShape([&](cairo_t* shape) { sheet.centredCircle(shape, side * 0.3); }, side * 0.12,
+                     picture.colour.withAlpha(0.85));
 }
 
 // The body takes 72 percent of the height and the tail reaches down to the margin: at 96 high the
@@ -314,10 +338,13 @@
 
 void paintIcon(const Sheet& sheet) {
     const auto& [canvas, fonts, picture, width, height, margin] = sheet;
-    canvas.softShape([&](cairo_t* shape) { circle(shape, width / 2, height * 0.55, width * 0.3); },
-                     width * 0.08, kDropShadow);
-    canvas.emoji(fonts, picture.emoji, width / 2, height - margin,
-                 std::min(width, height) - 2 * margin);
+    const double side = sheet.side();
+    // The emoji stands on the lower margin, so its shadow is placed from the bottom edge as well
+    // and stays behind it in a tall picture. In a square one this is 55 percent of the height.
+    const double shadowY = height - side * 0.45;
+    canvas.softShape([&](cairo_t* shape) { circle(shape, width / 2, shadowY, side * 0.3); },
+                     side * 0.08, kDropShadow);
+    canvas.emoji(fonts, picture.emoji, width / 2, height - margin, side - 2 * margin);
 }
 
 // The order matters: the plain disc shows wherever a quarter has no colour, the rim and spokes
@@ -325,10 +352,13 @@
 void paintDial(const Sheet& sheet) {
     const auto& [canvas, fonts, picture, width, height, margin] = sheet;
     cairo_t* cr = canvas.cr();
-    canvas.softShape(
-        [&](cairo_t* shape) { circle(shape, width / 2, height / 2 + 4, width / 2 - margin); },
-        margin * 0.6, kDropShadow);
-    circle(cr, width / 2, height / 2, width / 2 - margin);
+    // Disc, quarters, rim and the outer ends of the spokes share the one radius; the spokes start
+    // at the edge of the hub.
+    const double radius = sheet.side() / 2 - margin;
+    const double hub = sheet.side() * 0.12;
+    canvas.softShape([&](cairo_t* shape) { circle(shape, width / 2, height / 2 + 4, radius); },
+                     margin * 0.6, kDropShadow);
+    sheet.centredCircle(cr, radius);
     canvas.setColour(picture.colour);
     cairo_fill(cr);
     // One quarter per weather button, behind it: the buttons sit a quarter
@@ -343,13 +373,12 @@
         // Starting at the middle makes the arc call add the first straight edge of the wedge;
         // closing the path adds the second.
         cairo_move_to(cr, width / 2, height / 2);
-        cairo_arc(cr, width / 2, height / 2, width / 2 - margin, centre - M_PI / 4,
-                  centre + M_PI / 4);
+        cairo_arc(cr, width / 2, height / 2, radius, centre - M_PI / 4, centre + M_PI / 4);
         cairo_close_path(cr);
         canvas.setColour(picture.sectors[quarter]);
         cairo_fill(cr);
     }
-    circle(cr, width / 2, height / 2, width / 2 - margin);
+    sheet.centredCircle(cr, radius);
     canvas.setColour(picture.border);
     cairo_set_line_width(cr, margin * 0.8);
     cairo_stroke(cr);
@@ -357,15 +386,15 @@
         // Multiples of 90 degrees, exactly where neighbouring wedges meet. All four spokes collect
         // in one path and are stroked together after the loop.
         const double angle = spoke * M_PI / 2;  // between the quarters
-        cairo_move_to(cr, width / 2 + (width * 0.12) * std::cos(angle),
-                      height / 2 + (height * 0.12) * std::sin(angle));
-        cairo_line_to(cr, width / 2 + (width / 2 - margin) * std::cos(angle),
-                      height / 2 + (height / 2 - margin) * std::sin(angle));
+        const Sheet::Point inner = sheet.around(angle, hub);
+        const Sheet::Point outer = sheet.around(angle, radius);
+        cairo_move_to(cr, inner.x, inner.y);
+        cairo_line_to(cr, outer.x, outer.y);
     }
     canvas.setColour(picture.border);
     cairo_set_line_width(cr, 3);
     cairo_stroke(cr);
-    circle(cr, width / 2, height / 2, width * 0.12);
+    sheet.centredCircle(cr, hub);
     canvas.setColour(kWhite);
     cairo_fill(cr);
 }
@@ -375,10 +404,13 @@
 void paintSpinner(const Sheet& sheet) {
     const auto& [canvas, fonts, picture, width, height, margin] = sheet;
     cairo_t* cr = canvas.cr();
+    // The dots and the circle they lie on are both measured by the shorter side, so the spinner
+    // does not become an oval when the sides are unequal.
+    const double side = sheet.side();
     for (int dot = 0; dot < 8; ++dot) {
         const double angle = -M_PI / 2 + dot * M_PI / 4;
-        circle(cr, width / 2 + width * 0.34 * std::cos(angle),
-               height / 2 + height * 0.34 * std::sin(angle), width * 0.07);
+        const Sheet::Point middle = sheet.around(angle, side * 0.34);
+        circle(cr, middle.x, middle.y, side * 0.07);
         canvas.setColour(picture.colour.withAlpha(1.0 - dot * 0.11));
         cairo_fill(cr);
     }
